The mail worker test only stores as many mails as there are workers, so nothing checks a backlog that is longer than that. Please cover it: with two mails more than workers, the guard must never know more mails than there are workers once the task is held still, and the whole backlog must be delivered once, scanned, without killing the task. Also sharpen what is checked for each mail in hand: the guard knows it under another spelling of the database name, does not take it for a note of the recipient's mail file, and a refused change leaves the mail untouched.

The present test stores exactly kWorkers mails: the sending loop runs while i is less than kWorkers, and the wait that follows returns true only once ovs_mail_is_current answers 1 for every stored mail. That is the case in which each worker has one mail and nothing is left over. No mail ever has to wait for a worker, so the test says nothing about how the workers and the guard behave when the mail box holds more than they can take.

That gap matters because the registrations are per worker. The ovshare header says that each worker of a scan task has one current-note registration at a time. It follows that the guard can know at most kWorkers mails at any moment, however many are stored. With kWorkers mails this limit cannot be exceeded even by a faulty task, because there is no further mail to register. Only a longer backlog gives the limit a chance to be broken.

Suppose kWorkers is 4. Today the loop stores "worker case 0" to "worker case 3", and the wait holds when all four are current. In the new case kWorkers + 2 gives six mails, "backlog case 0" to "backlog case 5". The wait ends when at least four are in hand, the task is stopped, and the list taken then must not be empty and must not have more than four entries. At least two mails are therefore not in hand at that point.

I wait for at least kWorkers rather than exactly that number, because counting goes through the ids one after the other. While the task runs, a worker can finish one mail and register the next between two of those calls, so a single count could in principle see both. The upper bound is therefore checked only after SIGSTOP, when the registrations no longer move. For the same reason I do not demand exactly kWorkers after the stop, since a worker could be caught between two mails.

The new case should not kill the task, because the existing case already does so. Here the interesting step is that a worker which is done takes a waiting mail. After SIGCONT the same delivery checks apply to all six subjects: each must arrive with the kMark suffix, and mail.box must be empty at the end. If a waiting mail were forgotten, its WaitFor would run out after 120 s and name the subject.

Both cases need the same large mails, stored while the task is stopped, so the sending part becomes StoreBigMails with a name and a count. It keeps the order of the present code: stop the task, write and send the files, look up the note ids, then continue the task. It contains ASSERT macros, which need a void function, so the results go into the members unids_, subjects_ and ids_. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed send would only end the helper and not the case.

The delivery part is likewise shared, as ExpectDeliveredOnce, which takes the subjects to look for. The two cases use different names for their mails, so a subject from one case is never counted for the other. That is important because both now deliver to the same mail file.

They share it because I move the server from a setup per case to one for the suite. This process reads the guard through KELDOR_DATA, which SetUp sets to the data directory. With a second case, a setup per case would point the variable at a second directory inside the same process. Whether the ovshare library looks the directory up again or stays with the first one would have to be checked. One directory for the whole run avoids the question, and it also saves a second server start.

A suite setup brings one new duty. A failed ASSERT in SetUpTestSuite does not reliably keep the cases from running in every version of the test framework, and they would then use a server that was never made. So ready_ becomes true only on the last line of the setup, and SetUp asserts it before each case. TearDownTestSuite stops the server before it removes the directory. It also takes over the unsetenv call, which today stands at the end of the test body and is skipped whenever an ASSERT fails earlier.

A case that fails while the task is stopped could leave it stopped for the next one. That does no lasting harm, because StoreBigMails ends with SIGCONT to the pid it finds, whatever state the task was in before. Mails left over from such a failed case could still disturb the next, but the run is already red then, and the first failure is the one to read.

The checks on a mail in hand are also weaker than they could be. Today another user's "Touched=2" must fail, and the error text must contain 0x022E, which is ERR_HOOK_REFUSED. Nothing looks at the mail afterwards. If the hook reported a refusal but the item were stored all the same, the present lines would pass. ExpectGuarded shows the document again and requires that it has no Touched item.

The guard's own answers deserve two more checks at the same moment. The ovshare header promises that "MAIL.BOX" and "mail.box" name one database, so the id must be current under the upper-case spelling too. The same id asked for in kMailFile must not be current, since note ids belong to one database. A guard that compared only the id would pass today, and it would then block changes to unrelated notes. I write the negative check as not equal to 1, because the header only defines the answer 1.

Both cases use ExpectGuarded, so the existing case keeps its refusal check for every mail and gains the new ones. Its wait for all mails in hand is expressed through InHand, which collects the indices of the current mails: comparing its size with ids_.size() holds exactly when the old loop returned true. The kill and the wait for a restarted task stay as they are.

I leave two things out on purpose. I do not expect a change to a waiting mail to succeed, because the hook may have other reasons to refuse it, and I would have to check that first. I also do not check that the registrations are empty after the last delivery. The header offers -1 to clear one, but whether the task does so straight after each mail is for its own code to say. The cost of the new case is mainly two more mails of 40 MB than the first one stores, which I accept, because smaller mails could be finished before all the workers are seen busy.

@@ -1,8 +1,10 @@
 // The mail task with several workers: while each worker holds a mail, the
 // hook's guard knows every one of them and refuses another user's change
 // to each; the task killed at that moment loses none of them, and after its
-// restart every mail is delivered once, scanned. Real processes on a fresh
-// data directory.
+// restart every mail is delivered once, scanned. Of a backlog longer than
+// the workers the guard knows no more mails than there are workers, and all
+// of it is delivered once, scanned. Real processes on a fresh data
+// directory, which the cases share.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,7 +33,9 @@
 
 class MailWorkers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One server for all the cases: this process reads the guard through
+  // KELDOR_DATA, which so names a single data directory throughout.
+  static void SetUpTestSuite() {
     root_ = std::make_unique<ts::TempDir>("mailworkers");
     ASSERT_FALSE(root_->path().empty());
     const std::string data = root_->Sub("data");
@@ -49,6 +53,18 @@
     // The guard is read from this process too, through the data directory's
     // shared registrations.
     setenv("KELDOR_DATA", data.c_str(), 1);
+    ready_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    ready_ = false;
+    unsetenv("KELDOR_DATA");
+    server_.reset();
+    root_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the server was not set up";
   }
 
   std::string Send(const std::string& subject, const std::string& path) {
@@ -74,60 +90,88 @@
     return n;
   }
 
-  std::unique_ptr<ts::TempDir> root_;
-  std::unique_ptr<ts::Server> server_;
+  // Stores `count` mails, "`name` 0" and on, for the workers to find at once.
+  void StoreBigMails(const std::string& name, int count);
+  // Waits until every one of these mails is delivered, once and scanned.
+  void ExpectDeliveredOnce(const std::vector<std::string>& subjects);
+
+  // Which of the stored mails the guard knows as a worker's now.
+  std::vector<std::size_t> InHand() {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (ovs_mail_is_current(ids_[i], "mail.box") == 1) held.push_back(i);
+    return held;
+  }
+
+  // The guard knows the mail, in mail.box only, and refuses another user's
+  // change to it, which leaves no trace in the mail.
+  void ExpectGuarded(std::size_t i) {
+    const std::string& unid = unids_[i];
+    EXPECT_EQ(ovs_mail_is_current(ids_[i], "MAIL.BOX"), 1) << unid;
+    EXPECT_NE(ovs_mail_is_current(ids_[i], kMailFile), 1) << unid;
+    ts::Result r = server_->Nsf({"set", "mail.box", unid, "Touched=2"}, "Other User/Org");
+    EXPECT_NE(r.code, 0) << unid;
+    EXPECT_NE(r.err.find("0x022E"), std::string::npos) << r.err;
+    const json doc = server_->Show("mail.box", unid);
+    ASSERT_TRUE(doc.is_object()) << unid;
+    EXPECT_TRUE(ts::ItemOf(doc, "Touched").is_null()) << unid;
+  }
+
+  inline static std::unique_ptr<ts::TempDir> root_;
+  inline static std::unique_ptr<ts::Server> server_;
+  inline static bool ready_ = false;
+
+  // The mails of this case, in the order stored.
+  std::vector<std::string> unids_;
+  std::vector<std::string> subjects_;
+  std::vector<int32_t> ids_;
 };
 
-TEST_F(MailWorkers, EachWorkerHoldsAMailTheGuardKnowsThemAllAndAKillLosesNone) {
+void MailWorkers::StoreBigMails(const std::string& name, int count) {
   // Large enough that extracting and scanning each takes a noticeable while,
   // so that all the workers are busy at once.
-  std::vector<std::string> unids;
-  std::vector<std::string> subjects;
   // The task waits while the mails are stored, so that they are all there
   // for the workers at once.
   const pid_t first = server_->TaskPid("mailsweep");
   ASSERT_NE(first, 0);
   ::kill(first, SIGSTOP);
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string big(40 << 20, '\0');
     for (std::size_t k = 0; k < big.size(); ++k)
       big[k] = static_cast<char>(((k + 977 * i) * 2654435761u) >> 13);
     big += ts::Eicar();
     const std::string path = root_->Sub("big" + std::to_string(i) + ".bin");
     ASSERT_TRUE(ts::WriteFile(path, big));
-    subjects.push_back("worker case " + std::to_string(i));
-    unids.push_back(Send(subjects.back(), path));
-    ASSERT_FALSE(unids.back().empty());
-  }
-  std::vector<int32_t> ids;
-  for (const std::string& unid : unids) {
-    ids.push_back(NoteIdInMailBox(unid));
-    ASSERT_GT(ids.back(), 0) << unid;
+    subjects_.push_back(name + " " + std::to_string(i));
+    unids_.push_back(Send(subjects_.back(), path));
+    ASSERT_FALSE(unids_.back().empty());
+  }
+  for (const std::string& unid : unids_) {
+    ids_.push_back(NoteIdInMailBox(unid));
+    ASSERT_GT(ids_.back(), 0) << unid;
   }
   ::kill(first, SIGCONT);
-  const bool all_in_hand = ts::WaitFor(
-      [&] {
-        for (int32_t id : ids)
-          if (ovs_mail_is_current(id, "mail.box") != 1) return false;
-        return true;
-      },
-      30s);
+}
+
+TEST_F(MailWorkers, EachWorkerHoldsAMailTheGuardKnowsThemAllAndAKillLosesNone) {
+  ASSERT_NO_FATAL_FAILURE(StoreBigMails("worker case", kWorkers));
+  const bool all_in_hand = ts::WaitFor([&] { return InHand().size() == ids_.size(); }, 30s);
   ASSERT_TRUE(all_in_hand) << "the workers never held all the mails at once\n" << server_->Log();
 
   // Another user's change to any mail in a worker's hands is refused.
   const pid_t task = server_->TaskPid("mailsweep");
   ASSERT_NE(task, 0);
   ::kill(task, SIGSTOP);  // the mails stay in hand while the changes are tried
-  for (const std::string& unid : unids) {
-    ts::Result r = server_->Nsf({"set", "mail.box", unid, "Touched=2"}, "Other User/Org");
-    EXPECT_NE(r.code, 0) << unid;
-    EXPECT_NE(r.err.find("0x022E"), std::string::npos) << r.err;
-  }
+  for (std::size_t i = 0; i < ids_.size(); ++i) ExpectGuarded(i);
   ::kill(task, SIGKILL);
   ::kill(task, SIGCONT);
 
   ASSERT_TRUE(ts::WaitFor([&] { pid_t p = server_->TaskPid("mailsweep"); return p != 0 && p != task; }, 30s))
       << "mailsweep was not restarted\n" << server_->Log();
+  ExpectDeliveredOnce(subjects_);
+}
+
+void MailWorkers::ExpectDeliveredOnce(const std::vector<std::string>& subjects) {
   for (const std::string& subject : subjects) {
     EXPECT_TRUE(ts::WaitFor([&] { return Delivered(subject + kMark) == 1; }, 120s))
         << subject << "\n" << server_->Log();
@@ -142,7 +186,26 @@
         << doc.value("subject", "");
   }
   EXPECT_TRUE(server_->List("mail.box").empty()) << "mail left in mail.box";
-  unsetenv("KELDOR_DATA");
+}
+
+TEST_F(MailWorkers, ABacklogPutsNoMoreMailsInHandThanWorkersAndAllOfItGoesOut) {
+  const std::size_t workers = kWorkers;
+  const pid_t task = server_->TaskPid("mailsweep");
+  ASSERT_NE(task, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreBigMails("backlog case", kWorkers + 2));
+  ASSERT_TRUE(ts::WaitFor([&] { return InHand().size() >= workers; }, 30s))
+      << "the workers were never all busy at once\n" << server_->Log();
+
+  ::kill(task, SIGSTOP);  // no worker changes its mail while they are counted
+  std::this_thread::sleep_for(100ms);
+  const std::vector<std::size_t> held = InHand();
+  EXPECT_FALSE(held.empty());
+  EXPECT_LE(held.size(), workers);
+  for (std::size_t i : held) ExpectGuarded(i);
+  ::kill(task, SIGCONT);
+
+  // The workers go on to the mails that waited.
+  ExpectDeliveredOnce(subjects_);
 }
 
 }  // namespace
